If the device turns while the no-internet popup is open, a failed retry keeps the old layout, and closing can leave that layout switched on, so the next opening may show two. The popup should fit the current orientation on opening and on failed retries, showing one layout, and close completely.

`NoInternetDialog::variant()` picks `landscape` for `LandscapeLeft` and `portrait` for any other orientation, and it reads the device at the moment of the call. `onActive()` switches that object on and never touches the other. A successful `retry()` calls `variant()` again and switches off whatever it returns at that point, which is not necessarily the object that was switched on earlier. A failed `retry()` only logs and leaves the layout alone.

Suppose the popup opens in `Portrait`, the device turns to `LandscapeLeft`, and the player retries. With a network, the present code calls `setActive(false)` on `landscape` and closes the dialog, but `portrait` keeps its own active flag. If the popup next opens in `LandscapeLeft`, `landscape` is switched on as well and both layouts appear together. With the change, the successful retry switches off both, so the next opening starts clean. Without a network, the present code leaves `portrait` up on a landscape screen, whereas the new code switches `portrait` off and `landscape` on before it logs the attempt.

I could remember which object was shown, but that needs a new member in the class, and it would only repair the closing. Working from the two existing fields is enough: a small helper beside `show` switches off whichever version is not wanted and then shows the wanted one. Both `onActive()` and the failed branch of `retry()` use it. On opening, this also hides a version that the scene data left switched on, which is a visible difference but the intended one. The choice of orientation itself stays in `variant()`, so `LandscapeRight` still gets `portrait`.

Two edge cases shape the helper. If the wanted version is null, it does nothing, because hiding the other one after a failed retry would leave the popup open and probably without its buttons. If both fields refer to the same object, that object is not switched off first, so it does not go through a needless deactivation. A test should open the popup in one orientation, change the setting and retry both offline and online, checking `activeSelf()` on both versions each time. It should then reopen the popup and expect exactly one active version. The two logged texts on a failed retry should stay as they are.

@@ -24,6 +24,16 @@
   if (object) object->setActive(true);
 }
 
+// Shows one version of a popup and hides the other, which an earlier orientation may have left on.
+// Without the wanted version nothing changes, so an open popup does not go blank.
+void showOnly(engine::GameObject* shown, engine::GameObject* landscape,
+              engine::GameObject* portrait) {
+  if (!shown) return;
+  for (engine::GameObject* version : {landscape, portrait})
+    if (version && version != shown) version->setActive(false);
+  show(shown);
+}
+
 }  // namespace
 
 // Portrait is the fallback: every orientation other than LandscapeLeft gets it. The device is
@@ -32,17 +42,20 @@
   return orientation(engine()) == platform::ScreenOrientation::LandscapeLeft ? landscape : portrait;
 }
 
-void NoInternetDialog::onActive() { show(variant()); }
+void NoInternetDialog::onActive() { showOnly(variant(), landscape, portrait); }
 
 void NoInternetDialog::retry() {
-  // Any answer but NotReachable counts as connected and closes the dialog; otherwise it stays open
-  // and the attempt is logged.
+  // Any answer but NotReachable counts as connected and closes the dialog; otherwise it stays open,
+  // fitted to the orientation of now, and the attempt is logged.
   if (engine().system<platform::Device>().internetReachability() !=
       platform::NetworkReachability::NotReachable) {
-    if (engine::GameObject* shown = variant()) shown->setActive(false);
+    // Both, since the device may have turned since the dialog opened.
+    for (engine::GameObject* version : {landscape, portrait})
+      if (version) version->setActive(false);
     gameObject().setActive(false);
     return;
   }
+  showOnly(variant(), landscape, portrait);
   withTrovix([](Trovix& trovix) {
     trovix.logEvent("RetryInternetCheck");
     trovix.log("There is No Network Connection.");
